The fuzzy search should stop working on comparisons whose outcome the current limit already decides. Today a comparison fills every column of each matrix row it reaches, even those too far from the diagonal to come below the limit. It also fills another row when the shared prefix alone rules a candidate out, and it compares forms that cannot improve the result or be kept. Long queries over large word lists pay most. Kept results, their order and the limit must stay the same; a distance that reaches the limit may be reported as any value at or above it.

The limit is the most useful thing this search knows, and distanceTo uses it in only one place. After a row is filled, two consecutive row minimums at or above m_limit end the comparison. Until that happens, the inner loop runs from column 1 to columns for every row, whatever the limit is.

That is more work than the answer needs. A cell at a given row and column compares a prefix of row units with a prefix of column units. Each unit of difference between those lengths costs at least one insertion or deletion. The cell's distance is therefore at least the absolute difference of row and column, and when that difference reaches m_limit the cell cannot contribute to a distance below the limit. Only a band around the diagonal matters.

The saving depends on the query length and the limit. With a query of 62 units and the default limit of 5, row 30 fills 62 columns at present, while only columns 26 to 34 can hold a value below 5. For a candidate that also has 62 units and never settles early, that is 3844 cells against 538. With a five-letter query and limit 5 the band covers every column from 1 to 5 in the first five rows, so short queries gain little from it until the limit shrinks.

Skipping columns is only safe if no later cell reads a stale value. The first filled cell of a row reads its left neighbour, and the last filled cell of the next row reads the cell above it, which lies one column beyond this row's band. I write kNoLimit into both of those cells when they exist. A cell computed from kNoLimit ends up at or above the limit, which is all that is promised for it. The diagonal predecessor stays inside the previous row's band, and the transposition case, which probably reads two rows up and two columns to the left, moves along the same diagonal.

Row 0 and column 0 deserve care, because the constructor fills them once and every comparison relies on them. The cell before the band is written only when band.first is above 1, so its index is at least 1 and column 0 is never touched. The row being filled is always 1 or higher, so row 0 is safe too. I note this at the constructor's loop, since it is now a rule that the band code has to respect.

Reuse of rows across candidates is the subtle part. Rows of a shared prefix used to depend only on the candidate's units; now they also depend on the limit under which they were filled. Within one search the limit only shrinks, so an older row was filled over a band at least as wide as the one needed now, and its values below the new limit are exact. A new search may start with a larger limit, but clear sets m_validRows to 0, so no narrow row survives into it. I update the comment on the reuse and explain the reset in clear, because that assignment now protects more than the query text.

The final cell must also lie inside the band. When the candidate and query lengths differ by m_limit or more, it does not, and reading it would return whatever was there before. offer already filters on length, but distanceTo is public and the tests call it directly, so it has to check for itself. It now returns m_limit in that case before touching any row, which leaves the stored rows valid for the next candidate. The header allows any value at or above the limit there.

The row minimum test carries over unchanged in meaning. The minimum still starts from current[0], which equals the row number. Whenever the band no longer begins at column 1, the row number is greater than the limit, so it cannot hide a smaller value or produce a false one. Skipped cells are at or above the limit, so the minimum falls below the limit exactly when it did before.

The same test can also be asked earlier. Take the query house with the limit at 2 and the candidates plane and then plant. For plane, row 2 has minimum 2 and row 3 has minimum 3, so the comparison ends at row 3 and returns 2. For plant the first three rows are shared, yet the present code still fills row 4 before it returns 2. With the check placed right after the shared prefix, plant returns 2 without filling anything. I put the condition in rowsSettle so that both places apply the same rule, and its explanation moves there.

A close candidate shows that the band keeps the exact value. For house against mouse with limit 2, row 1 fills columns 1 and 2 with 1 and 2 and marks column 3 with 64. Row 2 fills columns 1 to 3 with 2, 1 and 2. The matching units then carry the 1 down the diagonal, and the result is 1, the same as with full rows. The band fills 13 cells where the present code fills 25.

offerForms can use the same length argument. Two forms are kept once at the smaller distance, so the second form matters only if it can come closer than the first. If its length differs from the query's by at least the first form's distance, it cannot. For the query color and the forms color and colour, the first distance is 0 and the second form is now skipped. In the opposite order the first distance is 1 and the second form has the query's length, so it is still compared and yields 0. If the first form was never compared its distance is kNoLimit, and a second form of ordinary length still gets its turn.

A search with m_maxResults equal to 0 compares candidates today only to find that there is no place for them. Returning at the top of offerForms gives the same LV_OK. It also means that a full list always has a last result, so the emptiness test before reading m_results.back() has no purpose any more and can go.

I considered lowering m_limit as soon as the list becomes full, rather than when the first candidate falls off its end. That would narrow the band sooner, but limit() is public, and callers or tests may depend on when it changes. I also considered a bit-parallel distance. It would be faster still, but it would need its own query tables in the state and would replace the row reuse that suits sorted lists. The band fits the existing matrix and needs no new member.

Tests should pin down agreement rather than speed. Random words compared under the default limit and under no limit should agree whenever the true distance is below the limit, and the limited result should be at or above the limit otherwise. Sequences with shared prefixes matter most, particularly with the limit shrinking between candidates and with a fresh start at a larger limit afterwards. Pairs whose lengths differ by one less than the limit and by exactly the limit cover the edges of the band, and an empty query covers the case without columns. For forms, both orders of color and colour should keep one result at distance 0.

@@ -1,12 +1,49 @@
-// fuzzy_state.cpp: the distance, the prefilters and the sorted result list.
+// fuzzy_state.cpp: the distance (filled only where it can stay below the
+// limit), the prefilters and the sorted result list.
 #include "search/fuzzy_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The columns of one matrix row that can hold a distance below the limit.
+struct Band {
+    int first;
+    int last;
+};
+
+// Whether texts of these lengths can be closer than `limit`: every unit of
+// difference costs at least one insertion or deletion.
+bool lengthsCanMeet(int rows, int columns, std::int32_t limit)
+{
+    return std::abs(rows - columns) < limit;
+}
+
+// The same holds for the prefixes that a cell compares: only the columns
+// fewer than `limit` steps away from the diagonal are worth filling.
+Band bandOfRow(int row, int columns, std::int32_t limit)
+{
+    return {std::max(1, row - limit + 1), std::min(columns, row + limit - 1)};
+}
+
+// Whether no text that begins with the units of rows 1 .. `row` can come
+// below `limit`. A row minimum never falls below the smaller of the previous
+// row's minimum and the one before that plus one: two rows at or above the
+// limit settle the answer.
+bool rowsSettle(const std::int32_t* rowMinimum, int row, std::int32_t limit)
+{
+    return row > 1 && rowMinimum[row] >= limit && rowMinimum[row - 1] >= limit;
+}
+
+} // namespace
+
 FuzzyState::FuzzyState()
 {
+    // Row 0 and column 0 are the same for every query and candidate: they are
+    // written here and nowhere else.
     for (int i = 0; i < kMatrixSize; ++i) {
         m_matrix[i][0] = i;
         m_matrix[0][i] = i;
@@ -19,6 +56,8 @@
 {
     std::memset(m_query, 0, sizeof m_query);
     m_queryLengthPlusOne = 1;
+    // Rows are exact only below the limit they were filled under, and the next
+    // search may have a larger one: none of them may be reused.
     m_validRows = 0;
     m_limit = kDefaultLimit;
     m_lowerBound = 0;
@@ -51,20 +90,33 @@
 {
     const int rows = static_cast<int>(candidate.size());
     const int columns = m_queryLengthPlusOne - 1;
+    // Otherwise the last cell lies outside the band of its row.
+    if (!lengthsCanMeet(rows, columns, m_limit))
+        return m_limit;
 
-    // Rows depend only on the candidate's units up to their own index, so the
-    // rows of a shared prefix stay valid.
+    // Rows depend only on the candidate's units up to their own index and on
+    // the limit. That only shrinks during a search, so the rows of a shared
+    // prefix stay valid: their bands are at least as wide as needed now.
     int row = 0;
     while (row < m_validRows && row < rows && m_rowsWord[row] == candidate[row])
         ++row;
+    if (rowsSettle(m_rowMinimum, row, m_limit))
+        return m_limit;
 
     for (++row; row <= rows; ++row) {
         const char16_t c = candidate[row - 1];
         m_rowsWord[row - 1] = c;
         std::int32_t* current = m_matrix[row];
         const std::int32_t* above = m_matrix[row - 1];
+        const Band band = bandOfRow(row, columns, m_limit);
+        // The first cell of this band reads the cell before it, the last cell
+        // of the next row's band the one after it: neither may look close.
+        if (band.first > 1)
+            current[band.first - 1] = kNoLimit;
+        if (band.last < columns)
+            current[band.last + 1] = kNoLimit;
         std::int32_t minimum = current[0];
-        for (int column = 1; column <= columns; ++column) {
+        for (int column = band.first; column <= band.last; ++column) {
             const std::int32_t cost = (c == m_query[column - 1]) ? 0 : 1;
             std::int32_t best = std::min({above[column] + 1, current[column - 1] + 1, above[column - 1] + cost});
             if (row > 1 && column > 1 && c == m_query[column - 2] && candidate[row - 2] == m_query[column - 1])
@@ -73,10 +125,7 @@
             minimum = std::min(minimum, best);
         }
         m_rowMinimum[row] = minimum;
-        // A row minimum never falls below the smaller of the previous row's
-        // minimum and the one before that plus one: two rows at or above the
-        // limit settle the answer.
-        if (row > 1 && minimum >= m_limit && m_rowMinimum[row - 1] >= m_limit) {
+        if (rowsSettle(m_rowMinimum, row, m_limit)) {
             m_validRows = row;
             return m_limit;
         }
@@ -95,10 +144,13 @@
 int FuzzyState::offerForms(std::u16string_view first, std::u16string_view second, std::u16string_view kept,
                            std::int32_t key)
 {
-    if (!m_active || kept.size() >= static_cast<std::size_t>(kMatrixSize))
+    // Without room for a result there is nothing to compare for.
+    if (!m_active || m_maxResults == 0 || kept.size() >= static_cast<std::size_t>(kMatrixSize))
         return LV_OK;
     std::int32_t distance = formDistance(first);
-    if (!second.empty())
+    // The second form counts only when it is closer than the first, which its
+    // length alone can rule out.
+    if (!second.empty() && lengthsCanMeet(static_cast<int>(second.size()), m_queryLengthPlusOne - 1, distance))
         distance = std::min(distance, formDistance(second));
     if (distance >= m_limit || distance < m_lowerBound)
         return LV_OK;
@@ -113,9 +165,8 @@
     }
     if (place >= static_cast<std::size_t>(m_maxResults)) {
         // The list is full of closer results: nothing as far as its last one
-        // can be kept any more. With no room at all there is no last result.
-        if (!m_results.empty())
-            m_limit = m_results.back().distance;
+        // can be kept any more, and later comparisons fill a narrower band.
+        m_limit = m_results.back().distance;
         return LV_OK;
     }
 
